Shortened text can end in the middle of what a reader sees as one character. `FitText` and `MessageExcerpt` cut after any code point, so a kana can lose its combining sound mark, a letter its combining accent, and a kanji its variation selector. An emoji can lose its skin tone or the rest of a joined sequence, and a flag can lose its second half. What remains may be a different syllable or picture. Both should leave such a unit out when it does not fit completely. If one unit alone exceeds the excerpt's character limit, the excerpt should still show its start.

Both places that shorten text work in code points. `FitText` builds its candidates by advancing `n` with `CharLengthAt`, which gives the length of one UTF-8 character. `MessageExcerpt` steps with `NextCharAt` and stops once `shown` reaches `MessageExcerptChars`, which is 40. Neither splits the bytes of a character, but both can stop between a base character and the code points that modify it.

That matters for the text a Japanese calendar holds. A decomposed が is か followed by U+3099, and losing the mark turns it into a different syllable. A variation selector after a kanji picks the form used in a person's name. Emoji are often several code points: a thumb with a skin tone, a family held together by U+200D, or a flag made of two regional indicators. Half of such a sequence is usually still a valid picture, just the wrong one, so the reader has no hint that something is missing.

For `FitText`, the effect depends on the width function. If the function gives a combining mark no width, the candidate with the mark is as wide as the one without it, so the present loop already picks up the mark. If the function counts columns per code point, the mark costs extra and can be cut off. Joined emoji are exposed even under a real font, because a half-built sequence may measure wider than the finished one, and the loop breaks at the first candidate that is too wide. The fix should therefore not rely on how a caller measures.

Take a width function that counts 2 for each non-ASCII code point and 1 for each ASCII one, a width of 7, and the text き, か, U+3099, く. The full text measures 8, so it is shortened. Today the candidates are "き.." at 4, "きか.." at 6, and then the one with the mark at 8, which breaks the loop. The result is "きか..", where the text says きが. With whole units as candidates, the second one already contains the mark and measures 8, so the result is "き..". This is shorter, but it shows nothing that the text does not say.

For `MessageExcerpt`, take 39 letters "a", then U+1F44D, U+1F3FD and "b". The present loop shows the 39 letters and the thumb, reaches 40, and appends "..", so the skin tone is gone. The new code sees that the thumb and its tone need characters 40 and 41, stops after the letters, and gives the 39 letters plus "..". With 38 letters the thumb and the tone are characters 39 and 40, so both are shown, before and after the change.

I put the knowledge of what belongs together into one helper, `NextClusterAt`, and let both functions use it. The alternative is to patch each loop to look ahead for a mark, but joined emoji and flags need the previous code point as well, and two copies of that logic would drift apart. Changing `NextCharAt` itself is not an option: `UnescapeText` relies on single characters when it reads the two after "\x", and other files probably step with it too. The existing functions keep their meaning, and the new step is built on top of `CodePointAt` and `NextCharAt`.

The full Unicode segmentation rules need large property tables, which would be out of proportion here. I settle for a short list of ranges: the combining accents U+0300 to U+036F, the marks U+20D0 to U+20F0 including the keycap, U+3099 and U+309A, both blocks of variation selectors, skin tones, flag tags and the joiner. The half-width sound marks U+FF9E and U+FF9F stay separate on purpose, since each occupies a column of its own and is legible as a character. If another script needs support later, it is one more range in `ExtendsCluster`.

The joiner needs some care. It must not attach whatever follows, because a stray U+200D in front of a line break would then pull the line break into the unit. So the joiner only connects to a code point in the symbol and emoji ranges, and none of the extending ranges contains ASCII. A line break therefore always starts its own unit, and the check for '\r' and '\n' inside the excerpt loop still ends the excerpt there. Regional indicators are taken in pairs from the start of a run, so two flags in a row can be separated from each other, but neither flag is split.

The excerpt has a hard limit, which raises the question of a unit longer than 40 code points. A damaged file can contain a letter with a long run of accents, and holding back that unit at the start of the excerpt would leave only "..", which helps nobody. In that case `EndWithinChars` returns the position after the first 40 characters, which is where the present loop stops as well. The limit itself therefore still holds for every input, and the excerpt never becomes longer than it is today.

With the end position computed up front, the `shown` counter has no purpose, and the loop simply runs up to `end`. The rendering inside the loop still handles one character at a time. The final search for leftover text starts at `i`, so a unit that is held back counts as left over and produces "..". `FitText` has no such fallback: when the first unit does not fit, the result is "..", which is already its answer when nothing fits.

Callers will notice the difference only where a cut used to fall inside a unit. The day page fits its lines with `FitText`, and the XML reader puts a `MessageExcerpt` into its exception for a missing end tag. Both are display text, so no stored data depends on the result. The comments on `FitText` and on the excerpt speak of whole characters and of the character limit, so they have to describe the new stopping point.

Tests should pin down the two examples above, including the 38-letter variant where the tone still fits. Beyond those, I want a `FitText` case for two adjacent flags where only the first fits, one for a joined emoji that is dropped as a whole, and one where a first unit that is too wide gives "..". For the excerpt, a letter with 50 accents should show exactly 40 characters and "..", and a U+200D directly before a line break should still end the excerpt at that break. Plain ASCII and precomposed Japanese text should give the same results as before.

@@ -50,6 +50,60 @@
         return 0;
     length = p + 1 - i;
     return value;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// True for a character that belongs to the one before it: cut off from it, the rest would read
+// as another syllable, name or picture.
+bool ExtendsCluster(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           c == ZeroWidthJoiner ||            // holds an emoji sequence together
+           (c >= 0x20D0 && c <= 0x20F0) ||    // marks around a symbol, also the keycap
+           c == 0x3099 || c == 0x309A ||      // combining dakuten and handakuten
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags of a regional flag
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors of kanji
+}
+
+// True for the symbols and emoji that a ZeroWidthJoiner ties to the character before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Index after the cluster that starts at index i (i < text.size()): one character with all that
+// extends it. ASCII never extends a cluster, so a line break always starts its own.
+size_t NextClusterAt(std::string_view text, size_t i) {
+    char32_t last = CodePointAt(text, i);
+    size_t next = NextCharAt(text, i);
+    // Two regional indicators make one flag, so a run of them is taken in pairs.
+    if (IsRegionalIndicator(last) && next < text.size() && IsRegionalIndicator(CodePointAt(text, next)))
+        next = NextCharAt(text, next);
+    while (next < text.size()) {
+        const char32_t c = CodePointAt(text, next);
+        if (!ExtendsCluster(c) && !(last == ZeroWidthJoiner && IsPictograph(c)))
+            break;
+        last = c;
+        next = NextCharAt(text, next);
+    }
+    return next;
+}
+
+// Index after the last whole cluster, counted from index i, that ends within limit characters.
+// When the first cluster alone is longer than that, it is cut after limit characters.
+size_t EndWithinChars(std::string_view text, size_t i, int limit) {
+    size_t whole = i;
+    size_t p = i;
+    int count = 0;
+    while (p < text.size()) {
+        const size_t next = NextClusterAt(text, p);
+        for (; p < next; p = NextCharAt(text, p))
+            if (count++ == limit)
+                return whole > i ? whole : p;
+        whole = p;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -264,13 +318,13 @@
 
 std::string MessageExcerpt(std::string_view text) {
     size_t i = 0;
-    // Leading line breaks are skipped. The excerpt then stops at the next line break or after
-    // MessageExcerptChars characters.
+    // Leading line breaks are skipped. The excerpt then stops at the next line break or after the
+    // last cluster that ends within MessageExcerptChars characters.
     while (i < text.size() && (text[i] == '\r' || text[i] == '\n'))
         ++i;
-    std::string result;
-    int shown = 0;
-    for (; i < text.size() && shown < MessageExcerptChars; i = NextCharAt(text, i), ++shown) {
+    const size_t end = EndWithinChars(text, i, MessageExcerptChars);
+    std::string result;
+    for (; i < end; i = NextCharAt(text, i)) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n')
             break;
@@ -289,9 +343,9 @@
         else
             result.append("\\x" + FormatHex(c, 2));
     }
-    // ".." is appended when anything besides line breaks is left over, either beyond the character
-    // limit or on a later line. "abc\ndef" gives "abc..", while "abc" followed by only line breaks
-    // gives "abc".
+    // ".." is appended when anything besides line breaks is left over, either at the character
+    // limit (also a cluster held back because it would cross the limit) or on a later line.
+    // "abc\ndef" gives "abc..", while "abc" followed by only line breaks gives "abc".
     if (text.find_first_not_of("\r\n", i) != std::string_view::npos)
         result.append("..");
     return result;
@@ -376,17 +430,17 @@
     return result;
 }
 
-// Returns the whole text when it fits. Otherwise it returns the longest prefix of whole characters
-// plus ".." that fits. If not even one character fits, it returns ".." alone, even when ".." is
-// wider than width.
+// Returns the whole text when it fits. Otherwise it returns the longest prefix of whole clusters
+// (a character with its combining marks, a joined emoji, a flag) plus ".." that fits. If not even
+// one cluster fits, it returns ".." alone, even when ".." is wider than width.
 std::string FitText(const std::string& text, const TTextWidthFunction& textWidth, int width) {
     if (textWidth(text) <= width)
         return text;
     std::string best = "..";
-    // Candidates end after whole characters only.
+    // Candidates end after whole clusters only.
     size_t n = 0;
     while (n < text.size()) {
-        n += CharLengthAt(text, n);
+        n = NextClusterAt(text, n);
         std::string candidate = text.substr(0, n) + "..";
         if (textWidth(candidate) > width)
             break;  // longer candidates are never narrower
